The glucose period switch can be created with any frame, but its three buttons always occupy 256 by 27 points. In a wider or taller view they leave part of it empty, and in a smaller one they stick out. Calling `addSubViews` again after a resize does not help either, because it stacks a second row on the first.

The row should fill the view it is created in and keep its proportions, with each title centred and shrunk where its segment is too narrow. A repeated `addSubViews` should refit the existing buttons and keep the selection. The standard 256 by 27 switch must look as it does now.

The cause sits in the `kSegments` table. Each entry holds a complete `kit::Rect`, with x positions 0, 90 and 166 and a height of 27, and `addSubViews` passes that rectangle directly to `setFrame`. The frame given to `initWithFrame` reaches the `kit::View` constructor, but nothing in the button setup reads it back. The only frame that matches the table is the one `init` passes, 256 by 27.

The review controller creates its switch through `init`, so the screen in use today gets matching numbers. That makes this a gap in `initWithFrame`, which accepts a size and then ignores it. It also sets the main constraint: for 256 by 27, the frames, fonts and insets have to come out exactly as they do now.

I replace the rectangle in each entry with a width, because the x positions are just running sums of the widths and the height is common to all three. The design size becomes one constant, `kDesignSize`, which `init` also uses, so the number 256 no longer has to be written out in `init`, though the table's widths still have to add up to it by hand. A new helper, `layoutSegments`, walks the buttons in table order and gives each one its share of the actual size.

Multiplying each width by the scale and rounding it separately would be simpler, but the rounded widths might not add up to the view's width. I round the shared inner edges instead and let the last button end at the view's own width. Neighbouring buttons then meet exactly, and the rounding difference goes into the segment widths.

Take a view of 320 by 36. Under the present lines the buttons are 90, 76 and 90 points wide and 27 high, which leaves 64 points free on the right and 9 at the bottom. With the new lines the inner edges are 112.5 and 207.5 before rounding, so they become 113 and 208. The widths are then 113, 95 and 112, and all three buttons are 36 high. For 256 the edges are 90 and 166 again, because multiplying by 256 and dividing by 256 is exact for these values.

Titles need care in narrow views. The content inset is half of the free width minus `leftInset`, which centres the title, but a title wider than its segment would run over both sides. `titleFont` therefore measures the title at the table's size and keeps that size while 4 points remain free on each side. Otherwise it scales the size down and rounds it down to a whole point, with 1 point as the lower limit. It never enlarges a title, since a larger switch does not need larger text to be readable.

For a width of 128 the edges are 45 and 83, so the last segment is 45 points wide and has 37 points of room. Its title has five characters at size 13, which is about 65 points if each is as wide as the font size. The result is 13 times 37 divided by 65, or 7.4, so the font becomes 7 points. At the design width the same title has 82 points of room, so it stays at 13. I expect the two shorter titles to fit at 14 as well, so the standard switch keeps its fonts.

The second problem is in `addSubViews` itself. It is public, and each call builds a fresh local vector, adds every new button as a subview and then overwrites `buttonArray_`. The earlier buttons remain in the view underneath, and the new ones start unselected. I considered removing the old row and building it again, but then the selection would have to be carried over, and anyone holding a button from `buttonArray` would be left with a detached one.

Keeping creation and layout apart avoids that. When `buttonArray_` already has buttons, `addSubViews` only calls `layoutSegments` with the current bounds and returns. The same button objects stay in place with their selection and actions, and a caller that changes the view's frame has a way to fit the row to it. Overriding `layoutSubviews` would make this automatic, but it needs a declaration in the class header, and I want to keep the class interface as it is.

A view without area needs a decision, because dividing zero width would give buttons that nobody can see or touch. Today such a view still gets the full row, so `layoutSegments` falls back to `kDesignSize` when the width or the height is not positive. The background images are still set exactly as before. `Button` probably stretches them to its bounds, so how their corners look in a much taller view still has to be checked by eye.

Tests should pin the standard switch first: frames at x 0, 90 and 166, height 27, and fonts 14, 14 and 13. A 320 by 36 view should give the widths 113, 95 and 112 with the last edge at 320, and a 128-point view should give a smaller font for the last title only. Another test should select the second button, change the frame, call `addSubViews` again and check that there are still three subviews, that they are the same objects, and that the second is still selected. An empty frame should give the standard row.

@@ -14,26 +14,69 @@
 struct Segment {
   int tag;
   const char* title;
-  kit::Rect frame;
+  double width;
   double fontSize;
   double leftInset;
   const char* period;
   const char* image;
 };
 
-// The widths 90, 76 and 90 add up to the 256 points of init's frame. The period texts must equal
+// The size the table is made for, which is also that of init's frame. Other sizes share out their
+// width in the same proportions.
+const kit::Size kDesignSize{256, 27};
+
+// What a title leaves free on each side of its segment before its font has to shrink.
+const double kTitleMargin = 4;
+
+// The widths 90, 76 and 90 add up to the width of kDesignSize. The period texts must equal
 // those of KSBloodGlucoseDataModel, which picks its cache by them. The tags only tell the buttons
 // apart: fasting is second here but has post number 2.
 const Segment kSegments[] = {
-    {100, "随机", {0, 0, 90, 27}, 14, 7, "random", "review_bloodGlucose_left"},
-    {101, "空腹", {90, 0, 76, 27}, 14, 10, "fasting", "review_bloodGlucose_mid"},
-    {102, "餐后两小时", {166, 0, 90, 27}, 13, 15, "hour2", "review_bloodGlucose_right"},
+    {100, "随机", 90, 14, 7, "random", "review_bloodGlucose_left"},
+    {101, "空腹", 76, 14, 10, "fasting", "review_bloodGlucose_mid"},
+    {102, "餐后两小时", 90, 13, 15, "hour2", "review_bloodGlucose_right"},
 };
+
+// The table's font, or a smaller one where the title would not fit a segment of this width.
+kit::Font titleFont(const Segment& s, double width) {
+  const kit::Font font = kit::Font::systemFontOfSize(s.fontSize);
+  const double titleWidth = kit::sizeWithFont(s.title, font).width;
+  const double room = width - 2 * kTitleMargin;
+  if (titleWidth <= room) return font;
+  return font.fontWithSize(std::max(1.0, std::floor(s.fontSize * room / titleWidth)));
+}
+
+// Shares out the size among the buttons, which come in table order, and centres their titles.
+void layoutSegments(const std::vector<kit::ButtonPtr>& buttons, kit::Size size) {
+  // A view without area still gets a row that can be seen once it is shown.
+  if (size.width <= 0 || size.height <= 0) size = kDesignSize;
+  double designRight = 0;
+  double left = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Segment& s = kSegments[i];
+    const kit::ButtonPtr& button = buttons[i];
+    designRight += s.width;
+    // The shared edges are rounded rather than the widths, so neighbours always meet and the last
+    // button ends with the view.
+    const bool last = i + 1 == buttons.size();
+    const double right = last ? size.width : std::round(designRight * size.width / kDesignSize.width);
+    const double width = right - left;
+    button->setFrame({left, 0, width, size.height});
+    const kit::Font font = titleFont(s, width);
+    button->titleLabel()->setFont(font);
+    // A title inset moves the title by all of it: the content begins that much before a centred
+    // title would, so the title sits in the middle of its segment. For a 90-point segment with
+    // inset 7 and a title 28 wide, the content starts at 31 - 7 = 24 and the title at 31.
+    const double titleWidth = kit::sizeWithFont(s.title, font).width;
+    button->setContentEdgeInsets({0, (width - titleWidth) / 2 - s.leftInset, 0, 0});
+    left = right;
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<KSBloodGlucoseReviewSegmentView> KSBloodGlucoseReviewSegmentView::init() {
-  return initWithFrame({0, 0, 256, 27});
+  return initWithFrame({{0, 0}, kDesignSize});
 }
 
 std::shared_ptr<KSBloodGlucoseReviewSegmentView> KSBloodGlucoseReviewSegmentView::initWithFrame(
@@ -51,24 +94,21 @@
 KSBloodGlucoseReviewSegmentView::KSBloodGlucoseReviewSegmentView(const kit::Rect& frame) : kit::View(frame) {}
 
 void KSBloodGlucoseReviewSegmentView::addSubViews() {
+  // A further call keeps the buttons and their selection and fits them to the present bounds.
+  if (!buttonArray_.empty()) {
+    layoutSegments(buttonArray_, bounds().size);
+    return;
+  }
   std::vector<kit::ButtonPtr> buttons;
   std::weak_ptr<KSBloodGlucoseReviewSegmentView> weak = sharedAs<KSBloodGlucoseReviewSegmentView>();
   for (const Segment& s : kSegments) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    button->setFrame(s.frame);
     button->setTag(s.tag);
     button->setTitle(s.title);
     button->setTitleColor(KSReviewColors::legendText());
-    button->titleLabel()->setFont(kit::Font::systemFontOfSize(s.fontSize));
     button->setTitleEdgeInsets({0, s.leftInset, 0, 0});
-    // A title inset moves the title by all of it: the content begins that
-    // much before a centred title would, so the title sits in the middle of
-    // its segment.
-    const double titleWidth = kit::sizeWithFont(s.title, button->titleLabel()->font()).width;
-    // For a 90-point segment with inset 7 and a title 28 wide, the content starts at 31 - 7 = 24;
-    // the inset brings the title to 31, leaving 31 points on its right.
+    // layoutSegments places the title by a content inset measured from the left.
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    button->setContentEdgeInsets({0, (s.frame.width() - titleWidth) / 2 - s.leftInset, 0, 0});
     button->setBackgroundImage(kit::Image::imageNamed(std::string(s.image) + "_n"), kit::ControlStateNormal);
     button->setBackgroundImage(kit::Image::imageNamed(std::string(s.image) + "_s"), kit::ControlStateSelected);
     // The view owns its buttons, so a strong capture here would keep both alive for good.
@@ -82,6 +122,7 @@
     buttons.push_back(button);
   }
   buttonArray_ = std::move(buttons);
+  layoutSegments(buttonArray_, bounds().size);
 }
 
 void KSBloodGlucoseReviewSegmentView::segmentButtonDidAction(kit::Control& button) {
